The frame loop test for components without per-frame work claims they leave the update pass after their first frame, yet it would pass if the world went on calling them forever. The components it uses leave no trace, so only their neighbours are checked. Make the test fail when such a component gets a second Update, and show where its single Update falls among the others. Also cover one that is made inactive and activated later, and one that still runs a routine and is destroyed normally after leaving the pass. Existing checks must stay as strict.

The test ComponentsWithoutUpdateDropOutAndTheOthersKeepTheirOrder makes two claims, and its body checks just one of them. The order of the named probes is compared through the journal. The dropping out is only described in comments, such as the one above runner.Steps(3), which says that the update pass no longer calls the plain components.

The cause is the choice of component. plain2 and plain3 are bare Component objects, which write nothing to the journal and have no counter. Their default Update only sets a private flag that tells the world to stop calling. Suppose the world ignored that flag and kept calling them. The journal would still hold exactly the probes' entries, first.Updates would still be 6, and the test would pass with half of its title false.

What I need is a component that behaves like one without an Update of its own but reports each call. Probe already journals and counts, but its Update never reaches the default one, so the world rightly keeps calling it. A small subclass of Probe closes the gap: its Update calls Probe::Update for the journal and the counter, then Component::Update for the flag. It inherits Probe's constructor, so the tests create it just as they create any other probe.

I considered two alternatives. Reading the flag directly is not possible, because it is private to Component, and it would only show that the flag is set, not that the world acts on it. Setting it from an OnUpdateHook does not work either, since Component::Update is protected and a lambda in a test body has no access to it. Changing Probe itself is out of the question, because other tests probably depend on it being called every frame. A local subclass keeps the change next to the tests that need it.

I convert plain2 and plain3 and leave plain1 as a bare Component. That way the scene still contains a type that does not override Update at all. plain2 is destroyed later in the test, so its counter has to be read before the runner.Step() that follows world.Destroy(plain2). Right after runner.Steps(3) is the natural place: the counter is 1 there, whereas a world that never let go would give 3. The call to world.Destroy still picks the Component overload, because the new type derives from Component.

plain3 is made just before the two frames that the journal covers, so its entries now belong in the expected list. It is made last, and both starts and updates follow the order of making. In the first frame, plain3.Start therefore comes after later.Start, and plain3.Update comes after paused.Update. The second frame has only the four original updates. Under the present lines the expected journal has ten entries and says nothing of plain3. With the new lines it has twelve, and a world that kept calling plain3 would add a thirteenth, plain3.Update, at the very end, which fails the comparison. The ten original entries keep their relative order, so nothing that was checked before is given up.

There is an edge the existing scene does not reach: a component without per-frame work on an inactive node. If its one Update were tied to the frame after its creation, it could be dropped before it was ever active, or be called while inactive. The new case runs two frames with the node inactive and expects a count of 0. It then activates the node, clears the journal and runs three frames. The expected journal is idle.Start followed by idle.Update, so the single call comes with the activation and is not repeated in the two frames after it.

The opposite risk is that leaving the update pass takes too much away. A component is also a routine host, and it still has to be disabled and destroyed when asked. The second new case runs two frames so that the component is out of the pass, then starts NoteEveryFrame on it and clears the journal. Two frames give two "routine" entries. After world.Destroy(idle), one more frame gives a third, because destruction waits until the routines have run, and then idle.OnDisable and idle.OnDestroy. The absence of idle.Update from that list also confirms that starting a routine does not bring the component back into the pass.

I deliberately leave out disabling and re-enabling a component that has already been dropped. The description of the default Update suggests that the world does not call it again, but I would want to check how World handles re-activation before pinning that down.

Nothing outside the tests has to change. The expectations follow from the documented contract, in which reaching the default Update makes the world stop calling, and from the order of making that the existing journal already relies on. The counter and the two new journals are compared exactly, so both a surplus call and a missing one show up.

@@ -24,6 +24,19 @@
 using inputtest::BoxTarget;
 using scenetest::Probe;
 
+// A probe without per-frame work: its Update is journalled and counted like any probe's and then goes on
+// to the default one, so that a test can see when the world stops calling it.
+class UpdatelessProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void Update() override {
+        Probe::Update();
+        Component::Update();
+    }
+};
+
 // The name is taken by value, so the coroutine frame owns a copy that outlasts the caller's
 // temporary. The journal is only pointed to and must outlive the routine.
 Routine NoteEveryFrame(Journal* journal, std::string name) {
@@ -72,7 +85,7 @@
     HeadlessRunner runner(world);
     world.CreateNode("plain1").AddComponent<Component>();
     Probe& first = world.CreateNode("first").AddComponent<Probe>(&journal, "first");
-    Component& plain2 = world.CreateNode("plain2").AddComponent<Component>();
+    UpdatelessProbe& plain2 = world.CreateNode("plain2").AddComponent<UpdatelessProbe>(&journal, "plain2");
     Node& lateNode = world.CreateNode("late");
     lateNode.SetActive(false);
     lateNode.AddComponent<Probe>(&journal, "late");
@@ -84,11 +97,13 @@
     // Lets the plain components have their first frame, after which the update pass no longer
     // calls them.
     runner.Steps(3);
+    // One call in three frames; read here because the component is destroyed next.
+    EXPECT_EQ(plain2.Updates, 1);
     world.Destroy(plain2);
     world.Destroy(doomed.GetNode());
     paused.SetEnabled(false);
     runner.Step();
-    world.CreateNode("plain3").AddComponent<Component>();
+    world.CreateNode("plain3").AddComponent<UpdatelessProbe>(&journal, "plain3");
     // Enabled in the opposite order to their creation, on purpose: "late" was made first and must
     // still start and update first.
     laterNode.SetActive(true);
@@ -100,12 +115,50 @@
 
     runner.Steps(2);
 
+    // "plain3" was made last, so it comes last in its first frame; the second frame runs without it.
     EXPECT_EQ(journal,
-              (Journal{"late.Start", "later.Start", "first.Update", "late.Update", "later.Update",
-                       "paused.Update", "first.Update", "late.Update", "later.Update", "paused.Update"}));
+              (Journal{"late.Start", "later.Start", "plain3.Start", "first.Update", "late.Update",
+                       "later.Update", "paused.Update", "plain3.Update", "first.Update", "late.Update",
+                       "later.Update", "paused.Update"}));
     // Three frames at first, one after the changes and two at the end: the neighbours that left or
     // paused cost it no update.
     EXPECT_EQ(first.Updates, 6);
+}
+
+// The one Update belongs to the first frame in which the component is active, however long after its
+// making that is.
+TEST(FrameLoopTest, ComponentWithoutUpdateMadeInactiveHasItsOneUpdateOnceActivated) {
+    Journal journal;
+    World world;
+    HeadlessRunner runner(world);
+    Node& node = world.CreateNode("idle");
+    node.SetActive(false);
+    UpdatelessProbe& idle = node.AddComponent<UpdatelessProbe>(&journal, "idle");
+    runner.Steps(2);
+    EXPECT_EQ(idle.Updates, 0);
+    node.SetActive(true);
+    journal.clear();
+
+    runner.Steps(3);
+
+    EXPECT_EQ(journal, (Journal{"idle.Start", "idle.Update"}));
+}
+
+// Leaving the update pass costs a component neither its routines nor its last lifecycle calls.
+TEST(FrameLoopTest, ComponentOutOfTheUpdatePassStillRunsRoutinesAndIsDestroyed) {
+    Journal journal;
+    World world;
+    HeadlessRunner runner(world);
+    UpdatelessProbe& idle = world.CreateNode("idle").AddComponent<UpdatelessProbe>(&journal, "idle");
+    runner.Steps(2);
+    idle.StartRoutine(NoteEveryFrame(&journal, "routine"));
+    journal.clear();
+
+    runner.Steps(2);
+    world.Destroy(idle);
+    runner.Step();
+
+    EXPECT_EQ(journal, (Journal{"routine", "routine", "routine", "idle.OnDisable", "idle.OnDestroy"}));
 }
 
 TEST(FrameLoopTest, EveryStepOfAFrameSeesTheClockAlreadyAdvanced) {
